A translate run can get stuck for good. If reading the configured target language throws, or if the capture or translation service throws from the call itself instead of from the task it returns, the exception leaves `translateSelection()`. The state stays at capturing or translating, and every later trigger is ignored because the run still counts as under way.

These failures should end the run like any other failed stage: the error state shows the user text of what was thrown, the caller gets no exception, and the next trigger starts a new run. Failures that already end in an error state should keep doing so.

`translateSelection()` returns immediately when `m_running` is set, and otherwise sets it. From then on the run has one orderly way to end, which is `finishRun`: according to the comment at the top of the file, all outcomes go through it, and it opens the way for the next run. The same comment says that failures at any stage become an error state. The header goes further and promises that `translateSelection()` never throws and returns once the outcome is published. So the question is whether an exception can leave the coroutine without passing `finishRun`, and there are three places where it can.

The first two have the same cause. The capture is written as `SelectionSteps::attempt(m_captureService.captureSelectedText())`, and the translation follows the same pattern with `m_translateService.translate(...)`. `attempt` catches what the awaited task throws, but its argument is evaluated before `attempt` begins. If a service is itself a coroutine, its exceptions are stored in the task and everything works. If it is an ordinary function that checks something first, throws, and only otherwise returns a task, the exception is raised in the body of `translateSelection()` and `attempt` never sees it. Both interfaces only say that the operation throws, and an implementation of either kind fits that description.

The third place is `const QString target = targetLanguage();`. `targetLanguage()` calls `m_targetLanguageProvider`, a `std::function` supplied from outside, and handles only the case where it is empty. If the provider is present and throws, for example because the settings cannot be read, nothing around the call catches the exception.

The consequence is worse than a lost error message. Suppose the provider throws `TextError("Einstellungen nicht lesbar")`. Under the present lines the state is still the capturing one that was set before the capture, the exception travels to whoever awaits the task, and `m_running` remains true. The next call hits `if (m_running)` and returns without doing anything, as does every call after it, for as long as this controller lives. The panel awaits `translateSelection()` directly, so it would receive an exception that the header tells it not to expect.

With the new lines, the same provider leads to `SelectionTranslateState::error` with the message "Einstellungen nicht lesbar", published through `finishRun`. The awaited task completes normally, and the next trigger starts a fresh run. A second example is a translation service that throws `TextError("Kein Anbieter")` from the call itself, for a text detected as "en" with the target "de". Today the state stays at translating with those two languages. Afterwards it becomes an error with the message "Kein Anbieter".

For the two services I want to keep `SelectionSteps::attempt` as the single place where a thrown value becomes a text, and only make sure that the call happens where `attempt` can observe it. Two small coroutines, `captureStep` and `translationStep`, do that: each one calls its service and awaits the result inside its own body. An exception from the call then ends up in the coroutine's task, exactly like an exception from the awaited task, and `attempt` handles both in the same way. The services are passed by reference, which is safe because the header requires them to outlive the controller. The text and the target are passed by value, so the coroutine frame owns its copies.

Reading the target language is synchronous, so a coroutine would add a suspension point in form without any benefit, and it would call for another check of `self`. A plain function, `readTargetLanguage`, with a try block is enough. It returns the same `Result<QString, QString>` as the other stages, and it takes the failure text from `Errors::userText`. That is the function `attempt` uses too, so an `Error` shows its `userText()` and any other exception derived from `std::exception` shows its `what()`, whichever stage it comes from.

I considered a scope guard that resets `m_running` when the coroutine is left. It would unblock the next trigger, but the state would still say capturing or translating, and the exception would still reach the caller, so only one of the three symptoms would be gone. I also considered one large try block around the body. It would need its own check of `self` in the handler, because an exception can arrive after a suspension during which the controller was destroyed. Turning each failure into a value at its own stage leaves the existing checks of `self` where they are.

Another option is to treat a throwing provider like a missing one and fall back to "de". I decide against that. A missing provider means that no language is configured, whereas a throwing one means that the configured language is unknown at this moment. Translating into German anyway could send the user's text off for a result in a language the user did not choose. `targetLanguage()` itself therefore keeps passing the exception on to its direct callers, and a comment there records the distinction. Only the run converts it.

The order of the stages does not change. The target is still read after the capture and kept for the rest of the run, so the comparison with the source language and the request use one value. The language detection needs no conversion of its own, because its interface states that it never fails. Services that fail through their task take the same path through `attempt` as before, with one more coroutine in between, and their message does not change.

Tests should pin down each of the three cases with a fake: a provider that throws, and a capture and a translation service that throw from a non-coroutine function. In each case the awaited task should succeed, the state should be an error with the thrown text, `isRunning()` should be false, and a second run with a working fake should reach preview. That last check matters most, since the stuck `m_running` is the part that a look at the error state alone would miss. For the provider case it is also worth checking that no translation was requested.

@@ -1,7 +1,8 @@
 /*
  * Carries one translation from capture through language detection to the translation service, in a
  * single coroutine that publishes each stage through setState. Failures at any stage become an
- * error state, and all outcomes go through finishRun, which also opens the way for the next run.
+ * error state, whether a service throws from its task or from the call that should return the
+ * task, and all outcomes go through finishRun, which also opens the way for the next run.
  * Whether a run is under way is kept apart from the published state, because that state can also
  * be set from outside while the coroutine is suspended.
  */
@@ -12,9 +13,43 @@
 #include "core/selection/SelectionSteps.h"
 #include "core/translation/TranslateIntent.h"
 #include "core/translation/Translating.h"
+#include "support/Error.h"
+#include "support/Result.h"
 
 #include <QLocale>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// SelectionSteps::attempt catches what a task throws, but its argument is evaluated before it
+// begins, so a service that throws from the call itself would get past it. Called inside a
+// coroutine, the service fails through that coroutine's task in both cases.
+QCoro::Task<QString> captureStep(SelectionCapturing &service)
+{
+    co_return co_await service.captureSelectedText();
+}
+
+// The same for the translation. The strings are taken by value, so that the frame owns them.
+QCoro::Task<QString> translationStep(Translating &service, QString text, QString targetLanguage)
+{
+    co_return co_await service.translate(std::move(text), std::move(targetLanguage));
+}
+
+// The target of the run, or the text a user is shown when the configured language cannot be
+// read. Nothing is awaited here, so a plain function does.
+Result<QString, QString> readTargetLanguage(const SelectionTranslateController &controller)
+{
+    try {
+        return Result<QString, QString>(controller.targetLanguage());
+    } catch (...) {
+        return Result<QString, QString>::failure(Errors::userText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 SelectionTranslateController::SelectionTranslateController(
         SelectionCapturing &captureService, const SelectionLanguageDetecting &languageDetector,
@@ -40,7 +75,9 @@
 QString SelectionTranslateController::targetLanguage() const
 {
     // Calling an empty std::function would throw, so a missing provider counts as no configured
-    // language and ends in the same "de" as a code that normalises to nothing.
+    // language and ends in the same "de" as a code that normalises to nothing. What a present
+    // provider throws is passed on instead: the configured language is then unknown, and "de"
+    // might not be what the user chose.
     const std::optional<QString> configured =
             m_targetLanguageProvider ? std::optional(m_targetLanguageProvider()) : std::nullopt;
     return SelectionLanguageDetecting::normalizedLanguageCode(configured)
@@ -51,6 +88,8 @@
 {
     if (m_running)
         co_return;
+    // Only finishRun clears this. An exception that left the coroutine would therefore shut out
+    // every later trigger, so each stage below hands its failure over as a value.
     m_running = true;
     // The controller may be destroyed while the coroutine is suspended, and the frame would then
     // resume with a dangling this. So self is checked after each co_await, before any member is
@@ -59,7 +98,7 @@
     setState(SelectionTranslateState::capturing());
 
     const Result<QString, QString> captured =
-            co_await SelectionSteps::attempt(m_captureService.captureSelectedText());
+            co_await SelectionSteps::attempt(captureStep(m_captureService));
     if (!self)
         co_return;
     if (!captured)
@@ -67,7 +106,10 @@
 
     // Read after the capture and kept for the rest of the run, so that the comparison, the request
     // and the preview use one target even if the setting changes meanwhile.
-    const QString target = targetLanguage();
+    const Result<QString, QString> configured = readTargetLanguage(*this);
+    if (!configured)
+        co_return finishRun(SelectionTranslateState::error(configured.error()));
+    const QString target = configured.value();
     // Normalised like the target, so that regional variants compare equal: "de-DE" against "de"
     // ends the run without a request. An empty optional is unequal to any string, so an undetected
     // language passes the check below.
@@ -83,7 +125,7 @@
     // A text whose language was not told is always sent.
     setState(SelectionTranslateState::translating(source, target));
     const Result<QString, QString> translated = co_await SelectionSteps::attempt(
-            m_translateService.translate(captured.value(), target));
+            translationStep(m_translateService, captured.value(), target));
     if (!self)
         co_return;
     if (!translated)
